The flight tests check how a vehicle turns but not how it pitches. Nothing shows that a flight system's nose moves at its pitch speed, that it stops at the maximum pitch, or that the vehicle then travels along its nose. The flight input test likewise drives the "Horizontal" axis and leaves "Vertical" unchecked, so a broken or swapped pitch control would pass. Please cover pitching in both directions, including the limit and the resulting flight path, and check that the vertical axis reaches the flight system. The flight behaviour itself should stay as it is.

Steering has two halves, and the present checks cover one of them. The flight system test ends by comparing the jet's yaw with turnSpeed after a second of full input. The input test sets the "Horizontal" axis to 0.5 and expects yawInput to be 0.5. Neither place mentions pitchInput, although the flight system declares pitchInput, pitchSpeed and maxPitch, and the flight input is documented to steer pitch from "Vertical". If the input never wrote pitchInput, the assertions in that loop would still hold.

I want a separate test for the flight system rather than more steps at the end of the yaw test. By then that jet has already turned, so a pitch failure would be mixed up with its heading. A fresh jet with only pitchInput set isolates the behaviour, and the failure message says which half of the steering broke. For the input I do the opposite and extend the existing loop, because both axes are read by the same component in the same frame.

The defaults hide a trap: pitchSpeed and maxPitch are both 45. A limit that wrongly used pitchSpeed would look right with them, so the test sets maxPitch to 30. With full input for half a second, the nose should move about 22.5 degrees, which is still inside the limit. A further second would bring it to 67.5 degrees without a limit, so at that point the test expects about 30. The first measurement pins the rate and the second pins the limit.

Measuring pitch through eulerAngles is awkward, because each angle comes back in the range from 0 up to 360. A nose 30 degrees above level reads as 330, while one 30 degrees below reads as 30. A small helper, noseAngle, takes the arcsine of the forward vector's y instead. It returns a signed angle, +30 or -30 in those two cases, and it is unambiguous well beyond the limit used here. The helper clamps y to the range -1 to 1, so rounding in the rotation cannot push it outside the domain of asin. The arcsine and the absolute values call for the cmath header.

The sign of pitchInput needs care. The math convention says that a positive pitch rotation looks down, but the flight headers do not say whether a positive pitchInput raises or lowers the nose. I do not want a test to invent that rule. The test therefore compares magnitudes for inputs of 1 and -1, and then requires the two final nose angles to have opposite signs. A system that ignored the sign of its input would give a positive product and fail.

The angle alone does not prove that the vehicle climbs or dives. Once the nose is at its limit, the direction is constant, so a second of flight at Speed 10 should move the jet by ten times its forward vector. The test allows 0.25 per component, which leaves room for one physics step more or less if the step is about a fiftieth of a second, as I expect. A system that turned its nose but kept flying level would miss by about 5 in y, because the sine of 30 degrees is one half.

In the input loop I set "Vertical" to -0.25 next to "Horizontal" at 0.5. The different magnitudes matter: if the two axes were swapped, yawInput would be -0.25 and pitchInput 0.5, and both checks would fail. With equal values a swap could go unnoticed. Today the loop would accept any pitchInput at all. The new check compares its absolute value with 0.25, again because the documentation names the axis but not its direction. The expected speeds in the cases are unaffected, since they come from the saved choice and not from an axis.

The opening comment says that vehicles fly for a second or a frame at a time. A half-second run makes that untrue, so I reword it to "up to a second at a time", which covers all three lengths. Only test code is involved, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,5 @@
 /*
- * Flies vehicles for a second or a frame at a time and checks where they end up, then covers
+ * Flies vehicles for up to a second at a time and checks where they end up, then covers
  * damage, death and the chase camera. FlightSystem does the moving; FlightInput feeds it steering
  * and a speed taken from saved choices, and AircraftDamage turns it off when the aircraft is
  * destroyed. Hits and destruction are announced through events shared by all aircraft, while death
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/save_store.h"
@@ -29,6 +30,11 @@
     SW_COMPONENT(RecordingHook)
 };
 
+// How far the object's nose points above (positive) or below (negative) level, in degrees.
+float noseAngle(const sw::GameObject& o) {
+    return std::asin(sw::mathf::clamp(o.transform().forward().y, -1.0f, 1.0f)) * sw::mathf::rad2deg;
+}
+
 TEST_F(KitTest, AFlightSystemFliesForwardAtItsSpeedAndTurnsByItsInput) {
     sw::GameObject* jet = object("Jet", {0, 10, 0});
     auto* flight = jet->addComponent<FlightSystem>();
@@ -41,6 +47,35 @@
     runSeconds(1.0);
     // Full input for one second turns the jet from heading 0 by about turnSpeed degrees.
     EXPECT_NEAR(jet->transform().eulerAngles().y, flight->turnSpeed, 2.0f);
+}
+
+TEST_F(KitTest, AFlightSystemPitchesByItsInputUpToItsLimitAndFliesAlongItsNose) {
+    std::vector<float> noses;
+    for (float input : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitchInput " << input);
+        sw::GameObject* jet = object("Jet", {0, 10, 0});
+        auto* flight = jet->addComponent<FlightSystem>();
+        flight->Speed = 10.0f;
+        // By default the limit equals the pitch speed; a different one tells the two apart.
+        flight->maxPitch = 30.0f;
+        flight->pitchInput = input;
+        runSeconds(0.5);
+        // Half a second at 45 degrees per second is 22.5 degrees, still short of the limit.
+        EXPECT_NEAR(std::abs(noseAngle(*jet)), flight->pitchSpeed * 0.5f, 2.0f);
+
+        // Another second would make it 67.5 degrees, so the limit holds the nose.
+        runSeconds(1.0);
+        EXPECT_NEAR(std::abs(noseAngle(*jet)), flight->maxPitch, 1.0f);
+
+        // The nose is steady now, so a second of flight goes straight along it.
+        const sw::Vec3 start = jet->transform().position();
+        runSeconds(1.0);
+        const sw::Vec3 expected = start + jet->transform().forward() * flight->Speed;
+        EXPECT_TRUE(sw::approxEqual(jet->transform().position(), expected, 0.25f));
+        noses.push_back(noseAngle(*jet));
+    }
+    // Opposite inputs pitch opposite ways.
+    EXPECT_LT(noses[0] * noses[1], 0.0f);
 }
 
 TEST_F(KitTest, TheFlightInputSteersAndTakesItsSpeedFromTheGaragesChoice) {
@@ -68,10 +103,13 @@
         auto* input = vehicle->addComponent<FlightInput>();
         input->bikeSelectedKey = c.bikeKey;
         input->carSelectedKey = c.carKey;
+        // The axes differ in size, so swapped controls would show.
         runtime.input().setAxis("Horizontal", 0.5f);
+        runtime.input().setAxis("Vertical", -0.25f);
         runFrames(1);
         EXPECT_FLOAT_EQ(flight->Speed, c.speed);
         EXPECT_FLOAT_EQ(flight->yawInput, 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(flight->pitchInput), 0.25f);
         // Destruction takes effect at the end of a frame, so one more is run to have the vehicle
         // gone before the next case.
         sw::GameObject::destroy(vehicle);
